The name lookup tests compare bindings by pointer. When a lookup returns the wrong one, the failure prints two addresses and does not say which scope, frame or runtime default won. A failed lookup should name the binding it found and the one it wanted, without weakening the comparison. The tests should also pin more of the search order: what the lookup table's names give with no parser, frame names against outer frames and runtime defaults, a top-level println seen from another namespace, and names looked up from inside an expanded macro body.

Three of the lookup tests ask one question: when several places bind a name, which binding does find_identifier return? LookupWorld is built for that. It binds x as u8 in the main namespace and as i8 in the nested block, and it binds y in the main file's scope. The checks then compare the returned Identifier pointer with the expected one. That comparison is right, because two bindings of one name differ by identity.

The weakness is what a failure says. EXPECT_EQ on two Identifier pointers prints addresses. In OrderTable the message adds c.name, so a wrong result for x shows two hexadecimal numbers and the letter x. The table has two rows for x, and the frame binds x as well. The reader therefore has to rerun the test in a debugger to learn whether the namespace, the block or the frame won. The println, m and x checks in the next two tests add no message, so the name shows only inside the quoted call.

I want the failure to state the answer in words. The fixture makes or reads most of the bindings itself, so it is the natural place to remember what each one is called. A map from Identifier pointer to a short text is enough. A label function that returns its argument lets a binding be named where it is created, without a second statement.

For the check itself I prefer a member function returning testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and the caller would need a trace to be found. With AssertionResult, the failure carries the line of the test that asked, along with my message. I call it finds, so a check reads as a sentence.

I considered comparing the labels instead of the pointers, with expected strings in the table. That would weaken the tests unless labels were guaranteed unique, because two bindings with the same text would pass for each other. It would also leave top_x, local_x and file_y without a reader in the table. So finds compares pointers exactly as today and touches the labels only when it builds the failure text. A wrong or missing label can make a message worse, but it cannot make a wrong lookup pass.

Take x looked up from inner with no parser, and suppose a check wrongly wants top_x. With the present style of check, the output is two addresses. With finds, the text is "x: found block x, wanted main namespace x". If the check wants null instead, the text ends in "wanted no binding". A binding that nobody labelled is called "an unlabelled binding", so a forgotten label is visible and harmless.

That wording deserves a test of its own, because failure text is normally exercised only when something is broken. I can call finds with a deliberately wrong expectation, check that the result is false, and compare failure_message with the exact text. Four cases cover the branches of the label lookup: a labelled binding on both sides, null wanted, null found, and an unlabelled binding wanted.

The runtime identifiers for int, panic and println are locals of OrderTable today. Other tests need them too: the println test has to show that the default is still reachable from elsewhere, and the macro test has to show int. I move them into the fixture, still read straight from the namespace tables. OrderedMap's operator[] inserts a null value for a missing key, so a missing runtime name would silently become a null expectation. The label function therefore expects a non-null pointer.

With readable failures in place, more rows are cheap. The comment in OrderTable says that lookups given a null parser see no frame names, but the table always passes p. I give each row a second expected result for a null parser. For z the first result is frame_z and the second is null. For q they are outer_frame_q and null. For int both are the runtime default, since the default step does not need the frames.

Frame x is bound in the table's setup precisely because it never wins from inner or body. That shows scopes come first, but not that the frame's x is reachable at all. Looking x up from net_file->scope gives it a chance: the macro scope test already shows that the chain through the net file has no x. So the frame's binding is expected with the parser and null without it. The comment saying that frame x never wins becomes false, so it has to say where it does win.

Two more facts about frames follow from the documented order of scope chain, frames, then runtime defaults. Frames are walked outward only, so a parser standing at outer_frame must find q but not z. A frame name also hides a runtime default: with panic bound in the outer frame, the lookup must give that binding, then the inner frame's once it exists, and the core default again without a parser. I write the panic cases as a separate test so that the existing panic row keeps expecting the default.

The println test shows that a top-level function in the main namespace beats the io default. Its counterpart is that the same binding must not leak: from util_file's scope, whose chain does not pass through the main namespace, println must still be the runtime one. The fixture already declares user_println for such a binding while the test builds it in a local called mine, so I use the field.

In the macro scope test, expanded has outer set to macro_scope, so m is found and inner's x is not. I add y, which is bound in the main file's scope and must be equally out of reach, and int, which must still come from the runtime. A block nested inside expanded should behave the same way, because its parent leads to expanded and from there to outer. That is the usual shape of a macro body containing a block, and a walk that honoured outer only on the starting scope would fail there.

All of this rests on find_identifier as its header describes it. The unit world binds no z, q or y outside the places the tests set up, so null is the right expectation there; I take it that none of these letters is a runtime default name, which is probably safe for one-letter names. Every pointer comparison made today keeps its expected binding, and the file needs no further include, since the model headers already bring in the map and string types.

@@ -10,7 +10,8 @@
 // scope and its branches. LookupWorld builds one function with a body scope and a nested block,
 // binds x both in the main namespace (as u8) and in the block (as i8), and y in the main file's
 // scope, so lookups from either scope show which binding wins. The other tests mostly start from a
-// bare World and build only the scopes they need.
+// bare World and build only the scopes they need. Bindings looked up in a LookupWorld are checked
+// with finds, whose failures name the binding found and the one wanted by their labels.
 struct LookupWorld : World {
   Func* fn = func("f");
   FuncAst* ast = nullptr;
@@ -19,21 +20,72 @@
   Identifier* local_x = nullptr;
   Identifier* top_x = nullptr;
   Identifier* file_y = nullptr;
-  Identifier* user_println = nullptr;
+  Identifier* user_println = nullptr;  // set by the test that binds a println of its own
+  Identifier* rt_int = nullptr;
+  Identifier* rt_panic = nullptr;
+  Identifier* rt_println = nullptr;
+  // What failure messages call each binding.
+  std::unordered_map<Identifier*, std::string> labels;
+
+  // Returns the binding, so that it can be labelled where it is made.
+  Identifier* label(Identifier* id, const std::string& text) {
+    EXPECT_NE(id, nullptr) << text;
+    labels[id] = text;
+    return id;
+  }
+
+  std::string label_of(Identifier* id) const {
+    if (!id) return "no binding";
+    auto it = labels.find(id);
+    return it == labels.end() ? "an unlabelled binding" : it->second;
+  }
+
+  // Whether looking name up gives exactly want; null wants the name not to be found. Bindings are
+  // compared by address, and the labels serve only the message.
+  testing::AssertionResult finds(Scope* from, Parser* parser, std::string_view name, Identifier* want) const {
+    Identifier* got = find_identifier(from, parser, name);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": found " << label_of(got) << ", wanted " << label_of(want);
+  }
 
   LookupWorld() {
     // init_scope creates the function's FuncAst and its body scope, which inner is then nested in.
     ast = fn->init_scope();
     body = ast->scope;
     inner = new_scope(body, SCOPE_BLOCK);
-    top_x = new_identifier_type(b, t("u8"));
+    top_x = label(new_identifier_type(b, t("u8")), "main namespace x");
     main_ns->scope->identifiers.set("x", top_x);
-    local_x = new_identifier_type(b, t("i8"));
+    local_x = label(new_identifier_type(b, t("i8")), "block x");
     inner->identifiers.set("x", local_x);
-    file_y = new_identifier_type(b, t("u16"));
+    file_y = label(new_identifier_type(b, t("u16")), "main file y");
     main_file->scope->identifiers.set("y", file_y);
+    // The runtime identifiers are read straight from the namespace tables, so the fallback results
+    // are compared with the table entries themselves.
+    rt_int = label(tesk->namespaces["type"]->scope->identifiers["int"], "runtime int");
+    rt_panic = label(tesk->namespaces["core"]->scope->identifiers["panic"], "runtime panic");
+    rt_println = label(tesk->namespaces["io"]->scope->identifiers["println"], "runtime println");
   }
 };
+
+TEST(Lookup, FailureNamesBothBindings) {
+  LookupWorld w;
+  // Every expectation here is wrong on purpose; only the text of the failure is of interest.
+  struct Case {
+    const char* name;
+    Identifier* want;
+    const char* message;
+  } cases[] = {
+      {"x", w.top_x, "x: found block x, wanted main namespace x"},
+      {"x", nullptr, "x: found block x, wanted no binding"},
+      {"x", new_identifier_type(w.b, w.t("i8")), "x: found block x, wanted an unlabelled binding"},
+      {"nothing", w.rt_int, "nothing: found no binding, wanted runtime int"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = w.finds(w.inner, nullptr, c.name, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(), c.message);
+  }
+}
 
 TEST(Lookup, OrderTable) {
   LookupWorld w;
@@ -42,12 +94,12 @@
   // Linking the frames lets a name bound only in the outer frame, q, be found by walking frames
   // outward.
   inner_frame.parent = &outer_frame;
-  Identifier* frame_z = new_identifier_type(w.b, w.t("u32"));
-  Identifier* frame_x = new_identifier_type(w.b, w.t("u64"));
-  Identifier* outer_frame_q = new_identifier_type(w.b, w.t("i64"));
+  Identifier* frame_z = w.label(new_identifier_type(w.b, w.t("u32")), "inner frame z");
+  Identifier* frame_x = w.label(new_identifier_type(w.b, w.t("u64")), "inner frame x");
+  Identifier* outer_frame_q = w.label(new_identifier_type(w.b, w.t("i64")), "outer frame q");
   inner_frame.vars.set("z", frame_z);
-  // Frame x never wins here: from inner the local binding is found and from body the namespace
-  // one, so scopes are searched before frames.
+  // Frame x wins only from the net file, whose scopes bind no x: from inner the local binding is
+  // found and from body the namespace one, so scopes are searched before frames.
   inner_frame.vars.set("x", frame_x);
   outer_frame.vars.set("q", outer_frame_q);
   Parser* p = w.parser("");
@@ -55,52 +107,79 @@
   // no frame names.
   p->macros = &inner_frame;
 
-  // The runtime identifiers are read straight from the namespace tables, so the fallback results
-  // are compared with the table entries themselves.
-  Identifier* rt_int = w.tesk->namespaces["type"]->scope->identifiers["int"];
-  Identifier* rt_panic = w.tesk->namespaces["core"]->scope->identifiers["panic"];
-  Identifier* rt_println = w.tesk->namespaces["io"]->scope->identifiers["println"];
-
   struct Case {
     const char* name;
     Scope* from;
     Identifier* want;
+    Identifier* want_no_parser;
   } cases[] = {
-      {"x", w.inner, w.local_x},    // local shadows top-level and frame
-      {"x", w.body, w.top_x},       // namespace scope through the function's chain
-      {"y", w.inner, w.file_y},     // file scope (use names)
-      {"z", w.inner, frame_z},      // compile-time frame
-      {"q", w.inner, outer_frame_q},// enclosing frame
-      {"int", w.inner, rt_int},     // runtime default in "type"
-      {"panic", w.inner, rt_panic}, // runtime default in "core"
-      {"println", w.inner, rt_println},
-      {"nothing", w.inner, nullptr},
+      {"x", w.inner, w.local_x, w.local_x},        // local shadows top-level and frame
+      {"x", w.body, w.top_x, w.top_x},             // namespace scope through the function's chain
+      {"x", w.net_file->scope, frame_x, nullptr},  // no scope binds it, so the frame does
+      {"y", w.inner, w.file_y, w.file_y},          // file scope (use names)
+      {"z", w.inner, frame_z, nullptr},            // compile-time frame
+      {"q", w.inner, outer_frame_q, nullptr},      // enclosing frame
+      {"int", w.inner, w.rt_int, w.rt_int},        // runtime default in "type"
+      {"panic", w.inner, w.rt_panic, w.rt_panic},  // runtime default in "core"
+      {"println", w.inner, w.rt_println, w.rt_println},
+      {"nothing", w.inner, nullptr, nullptr},
   };
   // A name bound nowhere, such as nothing, gives null without raising an error.
-  for (const Case& c : cases) EXPECT_EQ(find_identifier(c.from, p, c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(w.finds(c.from, p, c.name, c.want));
+    EXPECT_TRUE(w.finds(c.from, nullptr, c.name, c.want_no_parser)) << "with no parser";
+  }
+  // Frames are walked outward only: a parser in the outer frame does not see the inner one's z.
+  p->macros = &outer_frame;
+  EXPECT_TRUE(w.finds(w.inner, p, "z", nullptr));
+  EXPECT_TRUE(w.finds(w.inner, p, "q", outer_frame_q));
 }
 
 TEST(Lookup, TopLevelNameShadowsRuntimeDefault) {
   LookupWorld w;
-  Identifier* mine = new_identifier_func(w.b, w.func("println"));
+  w.user_println = w.label(new_identifier_func(w.b, w.func("println")), "main namespace println");
   // A top-level println in the main namespace is found before the runtime io default of the same
   // name.
-  w.main_ns->scope->identifiers.set("println", mine);
-  EXPECT_EQ(find_identifier(w.inner, nullptr, "println"), mine);
+  w.main_ns->scope->identifiers.set("println", w.user_println);
+  EXPECT_TRUE(w.finds(w.inner, nullptr, "println", w.user_println));
+  // Another namespace of the same package still gets the default.
+  EXPECT_TRUE(w.finds(w.util_file->scope, nullptr, "println", w.rt_println));
+}
+
+TEST(Lookup, FrameNameShadowsOuterFrameAndRuntimeDefault) {
+  LookupWorld w;
+  CompileMacroFrame outer_frame, inner_frame;
+  inner_frame.parent = &outer_frame;
+  Identifier* outer_panic = w.label(new_identifier_type(w.b, w.t("u32")), "outer frame panic");
+  Identifier* inner_panic = w.label(new_identifier_type(w.b, w.t("u64")), "inner frame panic");
+  Parser* p = w.parser("");
+  p->macros = &inner_frame;
+  // Even the outer frame comes before the runtime default.
+  outer_frame.vars.set("panic", outer_panic);
+  EXPECT_TRUE(w.finds(w.inner, p, "panic", outer_panic));
+  inner_frame.vars.set("panic", inner_panic);
+  EXPECT_TRUE(w.finds(w.inner, p, "panic", inner_panic));
+  EXPECT_TRUE(w.finds(w.inner, nullptr, "panic", w.rt_panic));
 }
 
 TEST(Lookup, OuterScopeReplacesParent) {
   LookupWorld w;
   // A macro body expanded inside the function sees the macro's scope, not the function.
   Scope* macro_scope = make_scope(SCOPE_BLOCK, w.b, w.net_file->scope);
-  Identifier* m = new_identifier_type(w.b, w.t("bool"));
+  Identifier* m = w.label(new_identifier_type(w.b, w.t("bool")), "macro scope m");
   macro_scope->identifiers.set("m", m);
   Scope* expanded = new_scope(w.inner, SCOPE_BLOCK);
   // With outer set, names and the file are searched through macro_scope instead of through inner,
   // which is why x bound in inner is not seen.
   expanded->outer = macro_scope;
-  EXPECT_EQ(find_identifier(expanded, nullptr, "m"), m);
-  EXPECT_EQ(find_identifier(expanded, nullptr, "x"), nullptr);  // parent's x not reached
+  // A block inside the expansion reaches the same outer scope through its parent.
+  Scope* nested = new_scope(expanded, SCOPE_BLOCK);
+  for (Scope* from : {expanded, nested}) {
+    EXPECT_TRUE(w.finds(from, nullptr, "m", m));
+    EXPECT_TRUE(w.finds(from, nullptr, "x", nullptr));  // parent's x not reached
+    EXPECT_TRUE(w.finds(from, nullptr, "y", nullptr));  // nor the main file's y
+    EXPECT_TRUE(w.finds(from, nullptr, "int", w.rt_int));
+  }
   EXPECT_EQ(expanded->get_file(), w.net_file);
   EXPECT_EQ(expanded->find(SCOPE_FILE), w.net_file->scope);
   // Other kinds are searched by parents.
